Let a shadowed label in the daily popups be given its text alignment when it is created. Today the label and its drop shadow always start centred, so the gift amount has to realign both separately. Missing one would pull the shadow away from its text.

ShadowedLabel builds two text objects, the drop shadow and the label over it, but it returns only the label. Neither it nor Label accepts an alignment, so both texts start with the default of WrappingLabel, which is MiddleCenter. The gift amount needs MiddleLeft so that the number starts next to the coin. The code therefore sets the alignment on rewardText, then looks up "ValueShadow" by name and sets it there too. That lookup relies on how ShadowedLabel names its shadow, and the result of Find is dereferenced without a check, so renaming the label would probably break the builder at run time.

I give Label and ShadowedLabel an optional last parameter for the alignment and pass it through to WrappingLabel, which already accepts one. ShadowedLabel hands the same value to both texts, so they cannot start out differently. Returning the shadow through an out parameter would also remove the lookup, but the caller would still have to align two objects. Having LabelShadow copy the alignment is no better here, because that component is declared elsewhere and its job is to keep the text in step.

The amount's box is 220 wide and centred at x 60, so its left edge is at x -50. If a number is 110 wide at normal text size, centring places it 55 to the right of that edge, while MiddleLeft starts it at the edge. At present the two assignments after the call bring both the label and the shadow to the edge. If the second were forgotten, the shadow would sit 55 to the right of its number. With the new parameter, one call puts both at x -50, and the shadow keeps its drop of 6.

The default is MiddleCenter, the same as that of WrappingLabel, so a call that omits the alignment gets the same result as before. In Label the new parameter comes after bold, so ShadowedLabel now passes bold as true explicitly, which is the value it already got by default. A test should check that "Value" and "ValueShadow" are both MiddleLeft, and that a shadowed label created without an alignment has both texts at MiddleCenter.

@@ -46,18 +46,21 @@
 
 // Every label takes its box's size (set by the caller) and, with larger text, grows it by a share of
 // it, so the text is drawn larger rather than shrunk back to fit.
-engine::Text* Label(GameObject& obj, const std::string& text, float size, Color color, bool bold = true) {
+engine::Text* Label(GameObject& obj, const std::string& text, float size, Color color, bool bold = true,
+                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     obj.AddComponent<ThemedText>()->largeTextGrowth = {obj.rect().sizeDelta.x * 0.15f, obj.rect().sizeDelta.y * 0.3f};
-    return WrappingLabel(obj, text, size, color, bold);
+    return WrappingLabel(obj, text, size, color, bold, alignment);
 }
 
 // A label over its drop shadow (an object named "...Shadow", which scripts do not read), which follows
-// whatever the label is later set to.
+// whatever text the label is later set to. Both get `alignment` here; a later change of it on the label
+// does not reach the shadow.
 engine::Text* ShadowedLabel(GameObject& parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
-                            float fontSize, Color ink, Color shadow) {
+                            float fontSize, Color ink, Color shadow,
+                            engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     GameObject* under = Centre(parent, name + "Shadow", size, {pos.x, pos.y - 6});
-    Label(*under, text, fontSize, shadow);
-    engine::Text* label = Label(*Centre(parent, name, size, pos), text, fontSize, ink);
+    Label(*under, text, fontSize, shadow, true, alignment);
+    engine::Text* label = Label(*Centre(parent, name, size, pos), text, fontSize, ink, true, alignment);
     under->AddComponent<LabelShadow>()->source = label;
     return label;
 }
@@ -204,10 +207,7 @@
     GameObject* amount = Centre(*open, "Amount", {360, 120}, {0, 22});
     Picture(*Centre(*amount, "Coin", {100, 100}, {-110, 2}), "coin");
     gift->rewardText = ShadowedLabel(*amount, "Value", "0", {220, 120}, {60, 0}, 100, Color::FromRgba8(0xF2, 0x8A, 0x0C),
-                                     Color::FromRgba8(0x7A, 0x3A, 0x00, 0x60));
-    gift->rewardText->alignment = engine::TextAnchor::MiddleLeft;
-    if (auto* shadow = amount->Find("ValueShadow")->GetComponent<engine::Text>())
-        shadow->alignment = engine::TextAnchor::MiddleLeft;
+                                     Color::FromRgba8(0x7A, 0x3A, 0x00, 0x60), engine::TextAnchor::MiddleLeft);
     gift->btn_noTks = WideButton(*open, "Claim", {0, -110}, true, "Claim", Call(gift, &DailyGiftPopup::OnEarnReward));
     gift->btn_x2Reward =
         WideButton(*open, "Double", {0, -280}, false, "Double", Call(gift, &DailyGiftPopup::OnEarnx2Reward), "video");
